The band prediction designs the best-ranked primer pair and reports its digest, even when that digest cannot tell the genotypes apart. If a fragment that both versions share is as long as the one that distinguishes them, the heterozygous sample shows the same bands as one of the homozygotes, and the assay is useless. When the best pair has this problem, the prediction should look further down a bounded ranking for a pair whose bands separate all three genotypes, counting sizes less than 5 bases apart as one band. If it finds none there, it should keep the best-ranked pair. Pairs that already separate the genotypes must stay as they are.

The function sets p.Npairs to 1, so the search hands back a single pair, and res.pairs.front() is taken without any look at what it gives on a gel. The digest comes last, once the primers, positions and partner are already filled in. A pair that is excellent as a pair of primers can therefore be a poor choice for genotyping, and nothing in this flow notices.

The weak point is the heterozygous sample. It carries both versions, so it shows the bands of the wild type and of the mutant together. It can be told from each homozygote only if each version has a band that the other lacks. It is not enough that the wild type and the mutant differ from each other. If the wild type's bands are all found among the mutant's, the heterozygote looks exactly like the mutant.

This needs only a second site for the enzyme elsewhere in the product. Take a CAPS pair with the forward primer at 401 and the reverse at 640, so the product is 240 bases. Suppose both versions are cut after base 120 and only the mutant is also cut after base 180. The wild type gives {120} and the mutant gives {120, 60}. The heterozygote then gives {120, 60} as well, and today that pair is returned simply because it ranks first.

With the new check, the wild type's only band, 120, lies 0 bases from a mutant band, so it does not count as its own and the pair is refused. Suppose a lower-ranked pair starts at 381 with the same reverse primer. Its product is 260 bases, with cuts after 140 and 200. The wild type gives {140, 120} and the mutant gives {140, 60}. Now 120 belongs to the wild type alone and 60 to the mutant alone, so the heterozygote shows {140, 120, 60} and all three samples differ. That pair is taken.

Comparing sizes for strict equality would be simpler, but it would defeat the purpose. Moving the forward primer from 401 to 398 gives a wild type of {123, 120} against a mutant of {123, 60}. These are formally different lists, yet the wild type's 120 sits 3 bases from 123 and nobody would read the two as separate bands. I therefore treat sizes less than 5 bases apart as one band. A start at 396 gives 125 and 120, which is exactly 5 apart, and it passes. The value is modest on purpose: a coarse gel needs more, but a larger gap would replace more of today's pairs. It is a named constant, and it could become an option later if users need to set it.

I keep the first search at one pair and rank more only when that pair fails. Asking for a long list every time would make each result pay for a ranking that it seldom needs. It would also make the usual answer depend on the longer search returning the same leader. As it is, a pair such as {200} against {165, 35} is accepted at once, and its result is the one given today. The command line and the dCAPS window both ask for bands result by result, so the extra work should fall only on the rows that need it.

The second search reuses the same input, so the windows, the product size range and any imposed primer still apply. Only the number of pairs and the limit per primer change. I ask for 100 pairs. In the CAPS case, neighbours at the top of a ranking probably share a primer, so I let one primer appear in at most 10 of them, which brings in more varied products. In the dCAPS case, the suggested primer is in every pair, and such a limit would cut the list down to that many entries. There it has to be 0, whatever the caller's design parameters say.

To judge a pair before choosing it, the product must be built from any pair and not from the fields of out. I therefore move productOf ahead of the choice and give it the pair as an argument, keeping its three cases. The final digest then calls it with the chosen pair, so the check and the reported bands rest on the same products.

Two cases must end quietly. If none of the ranked alternatives separates the genotypes, the best-ranked pair stays, because an imperfect design still tells the user more than none. If the recognition text is empty, nothing can cut either product and no other pair would help, so the second search is skipped.

A test should pin down a target with a second site placed so that the leading pair gives shared sizes, and check that HET differs from both WT and MUT in the result. It should also check that an ordinary target keeps its leading pair, and that the leading pair comes back when no alternative works. For dCAPS, the suggested primer must still be one of the two, with partner naming the other.

@@ -1,7 +1,9 @@
 /*
  * Works out what a chosen result gives on a gel. dCAPSGenotypeBands finds the marked base, builds
  * the wild-type and mutant texts, and asks SearchPrimerPairs for one pair, with the suggested
- * dCAPS primer imposed when there is one. It then rebuilds the product of each version and digests
+ * dCAPS primer imposed when there is one. When the bands of that pair do not tell the three
+ * genotypes apart, it goes down a longer ranking for a pair whose bands do, and keeps the first
+ * pair when there is none. It then rebuilds the product of each version and digests
  * it with DigestFragments, which reads the cuts through ParseCutSite. RecognitionOf supplies the
  * recognition text for a result's enzyme, and dCAPSMarkWarning reports a target whose marked base
  * is ambiguous.
@@ -65,6 +67,23 @@
     std::sort(v.begin(), v.end(), std::greater<>());
     v.erase(std::unique(v.begin(), v.end()), v.end());
     return v;
+}
+
+// Sizes closer than this are read as one band on a gel.
+constexpr int kBandGap = 5;
+// The ranking searched when the best pair hides a genotype: its length, and for CAPS the most
+// pairs in it that share one primer.
+constexpr int kAlternativePairs = 100;
+constexpr int kPairsPerPrimer = 10;
+
+// True when some band lies at least kBandGap bases from every band of other. A heterozygous sample
+// shows the bands of both versions, so it differs from each homozygote only when both versions
+// have such a band.
+bool hasOwnBand(const std::vector<int>& bands, const std::vector<int>& other) {
+    return std::any_of(bands.begin(), bands.end(), [&](int size) {
+        return std::none_of(other.begin(), other.end(),
+                            [&](int o) { return std::abs(size - o) < kBandGap; });
+    });
 }
 
 PrimerClass candidateOf(const std::string& seq, int pos, const QualityParameters& quality) {
@@ -156,7 +175,7 @@
     mut[static_cast<std::size_t>(P - 1)] = upperAscii(substitution);
 
     DesignParameters p = options.design;
-    p.Npairs = 1;
+    p.Npairs = 1; // the best pair; more are ranked only when its bands hide a genotype
     p.dTM = 50; // a 35-base dCAPS primer is far warmer than any partner: the pair score weighs the gap
     p.LAmpMin = options.ampMin;
     p.LAmpMax = options.ampMax;
@@ -206,7 +225,29 @@
         res = SearchPrimerPairs(in, control);
     }
     if (res.pairs.empty()) return out;
-    const DesignPair& pair = res.pairs.front();
+    auto productOf = [&](const std::string& v, const DesignPair& d) {
+        // In a dCAPS product, the primer's own letters replace the template under it, so the
+        // substitutions it carries reach the digest. The other side of the mark comes from the
+        // version itself.
+        if (caps) return std::string(span(v, d.forward.pos, d.reverse.pos));
+        if (r.ForwardStrand) return upperOf(d.forward.seq) + std::string(span(v, P, d.reverse.pos));
+        return std::string(span(v, d.forward.pos, P)) + complement(upperOf(d.reverse.seq));
+    };
+    auto separatesGenotypes = [&](const DesignPair& d) {
+        const std::vector<int> w = DigestFragments(productOf(wt, d), recognition);
+        const std::vector<int> m = DigestFragments(productOf(mut, d), recognition);
+        return hasOwnBand(w, m) && hasOwnBand(m, w);
+    };
+    DesignPair pair = res.pairs.front();
+    // Without a recognition text nothing is cut, and no other pair would do better.
+    if (!recognition.empty() && !separatesGenotypes(pair)) {
+        in.parameters.Npairs = kAlternativePairs;
+        // Every dCAPS pair holds the imposed primer, so a limit per primer would cut the list short.
+        in.parameters.MaxPerPrimer = caps ? kPairsPerPrimer : 0;
+        res = SearchPrimerPairs(in, control);
+        const auto better = std::find_if(res.pairs.begin(), res.pairs.end(), separatesGenotypes);
+        if (better != res.pairs.end()) pair = *better;
+    }
     out.designed = true;
     out.forward = upperOf(pair.forward.seq);
     out.reverse = upperOf(pair.reverse.seq);
@@ -215,15 +256,7 @@
     // For dCAPS the partner is whichever primer was not imposed.
     out.partner = caps ? out.forward + " / " + out.reverse : (r.ForwardStrand ? out.reverse : out.forward);
 
-    auto productOf = [&](const std::string& v) {
-        // In a dCAPS product, the primer's own letters replace the template under it, so the
-        // substitutions it carries reach the digest. The other side of the mark comes from the
-        // version itself.
-        if (caps) return std::string(span(v, out.forwardPos, out.reversePos));
-        if (r.ForwardStrand) return out.forward + std::string(span(v, P, out.reversePos));
-        return std::string(span(v, out.forwardPos, P)) + complement(out.reverse);
-    };
-    const std::string wtProduct = productOf(wt), mutProduct = productOf(mut);
+    const std::string wtProduct = productOf(wt, pair), mutProduct = productOf(mut, pair);
     // Both versions differ in one base only, so the wild-type length stands for both products.
     out.productSize = static_cast<int>(wtProduct.size());
     out.WT = DigestFragments(wtProduct, recognition);
